In the level benchmark, the state of the simulated finger is spread over its callers. The simulate run keeps the circle's centre, the frame the circle set off and a "press again" flag as separate locals. The untimed trial run works out the same moves by hand from its own centre and frame number. The two loops must agree, because the trial decides which drag gets timed. Please keep the finger's position and progress in one place that both loops use. The input each frame receives, the error text and the reported figures should stay as they are.

The benchmark drags one hand round a circle, and two loops have to play that drag identically. FramesInPlay runs it untimed to learn how long the level stays in play, and BM_Simulate then times it. Both get a centre from StartDrag, and both convert drag.At(...) to screen pixels for InjectMove themselves. The trial only predicts the timed run if the two sequences of moves match, and at present nothing but careful copying keeps them matched.

BM_Simulate carries the heavier share. Beside the optional returned by StartDrag it holds centre, circleFrom and repress. A replay sets repress in one iteration, and the next iteration reads it, computes the lift spot from i - circleFrom, presses again, overwrites centre if a hand is found, moves circleFrom to i and clears the flag. The InjectMove below then repeats the same subtraction. These are three variables and two subtractions for one idea, namely how far along its circle the finger is.

I gather that into a small struct, Finger, which holds the Drag, the centre and a step counter. Start enters the level, lets it settle for kSettleFrames and presses. Press puts the finger down where the hand hangs and sets step to 0. Move injects the current spot and advances step, and Lift injects the release at the current spot. The conversion from script to screen pixels then stands once, in Spot, instead of in each loop.

A smaller option is a free function that takes a drag, a centre and a frame number and injects the move. It would shorten the calls, but BM_Simulate would still need centre, circleFrom and repress, and those are what makes the loop hard to follow. Another option is to keep the frame number in the callers and pass it to Move. That leaves the subtraction outside, so a counter that advances with each Move suits better. Each iteration of either loop injects exactly one move, so the counter and the frame offset cannot drift apart.

Take a level that is replayed in frame 200 of the timed run. Today frame 201 sees repress, lifts at drag.At(centre, 201), presses, sets circleFrom to 201 and then moves to drag.At(centre, 0) with the new centre. With Finger, the moves of frames 0 to 200 leave step at 201, so Lift uses the same offset of 201. Press then sets step to 0, and the Move of frame 201 goes to offset 0. If a second replay comes in frame 350, the present code lifts at 351 - 201, which is 150. Frames 201 to 350 make 150 moves, so step is 150 as well.

With the counter in place the repress flag has no work left. The lift and the press can happen right in the replay branch, after t1 and before the continue, so they stay outside the timed interval just as they are now. InjectUp and InjectDown only queue events for the next frame, so the queue still reads up, down, move when that frame begins. What changes is that the press now reads the hand's position before the bare world is taken again rather than after. Taking the floor copies from the game's world and probably changes nothing in it, so the hand should be in the same place either way.

A replay in the very last frame differs slightly. Today the flag is set and the loop ends, so nothing more is queued. Now a release and a press are queued that no frame of that run reads. The next iteration makes a new Game, which probably begins by resetting Input, and that is worth confirming. The last frame has already been timed by then, so the figures of that run cannot change.

The failure cases need the same care. If the level does not load or has no hand to drag, Start returns false. FramesInPlay then still returns 0, and BM_Simulate still skips with the same message. If a replayed level has no such hand, the present code keeps the old centre but restarts the circle, because circleFrom is set whether or not Press finds anything. I keep that by resetting step at the top of Press, before the hand is looked up, and by assigning centre only once there is a hand.

Press and StartDrag as free functions go away, since their work moves into the struct. Their std::optional return type was there to carry the centre out to the callers, and a bool is enough once Finger keeps the centre itself. Neither loop uses an optional after this, so the <optional> include goes too. The drag variable in BM_Simulate stays, because HandBody still takes it to find the body that the bare world follows.

This is a benchmark, so the useful check is to compare the events it injects. For one drag, the positions from FramesInPlay and from BM_Simulate should match frame by frame until a replay happens. On a level that every drag ends, the release after a replay should land one step past the last move, and the following move should start at the newly pressed spot. The chosen drag, the replay count and the number of frames in play should also be the same as before for every shipped level.

@@ -34,7 +34,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -348,31 +347,45 @@
     return hand && hand->rigidbody.Get() ? hand->rigidbody->Handle() : nullptr;
 }
 
-// Puts the finger down on the dragged hand where it hangs now; the spot, or nothing
-// when the level has no such hand.
-std::optional<eng::Vec2> Press(Game& game, const Drag& drag) {
-    HandController* hand = DraggedHand(game, drag);
-    if (!hand) return std::nullopt;
-    const eng::Vec2 at = hand->Position2D();
-    eng::Input::InjectDown(eng::ScreenMapping::WorldToScreen(at));
-    return at;
-}
-
-// A loaded, settled level with the finger down on the dragged hand.
-std::optional<eng::Vec2> StartDrag(Game& game, int level, const Drag& drag) {
-    if (!game.Play(level)) return std::nullopt;
-    for (int i = 0; i < kSettleFrames; ++i) Frame(*game.scene);
-    return Press(game, drag);
-}
+// The finger that plays a script: it presses the dragged hand where it hangs now, then
+// goes one step further round the circle from that spot with each Move.
+struct Finger {
+    Drag drag;
+    eng::Vec2 centre{};  // where it pressed
+    int step = 0;        // the next one on the circle
+
+    // Enters the level, lets it settle and presses; false when the level did not load
+    // or has no such hand.
+    bool Start(Game& game, int level) {
+        if (!game.Play(level)) return false;
+        for (int i = 0; i < kSettleFrames; ++i) Frame(*game.scene);
+        return Press(game);
+    }
+    // The circle starts over; without a hand to press it stays round the old spot.
+    bool Press(Game& game) {
+        step = 0;
+        HandController* hand = DraggedHand(game, drag);
+        if (!hand) return false;
+        centre = hand->Position2D();
+        eng::Input::InjectDown(eng::ScreenMapping::WorldToScreen(centre));
+        return true;
+    }
+    void Move() {
+        eng::Input::InjectMove(Spot());
+        ++step;
+    }
+    void Lift() const { eng::Input::InjectUp(Spot()); }
+    eng::Vec2 Spot() const { return eng::ScreenMapping::WorldToScreen(drag.At(centre, step)); }
+};
 
 // The headless game is deterministic, so an untimed run tells for how many frames the
 // timed one will keep the level in play (not lost, not won).
 int FramesInPlay(int level, const Drag& drag) {
     Game game;
-    std::optional<eng::Vec2> centre = StartDrag(game, level, drag);
-    if (!centre) return 0;
+    Finger finger{drag};
+    if (!finger.Start(game, level)) return 0;
     for (int i = 0; i < kFrames; ++i) {
-        eng::Input::InjectMove(eng::ScreenMapping::WorldToScreen(drag.At(*centre, i)));
+        finger.Move();
         Frame(*game.scene);
         if (!game.gc->IsLive()) return i;
     }
@@ -409,14 +422,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
-        std::optional<eng::Vec2> start = StartDrag(*game, level, drag);
-        if (!start) {
+        Finger finger{drag};
+        if (!finger.Start(*game, level)) {
             state.SkipWithError("the level did not load, or has no hand to drag");
             return;
         }
-        eng::Vec2 centre = *start;
-        int circleFrom = 0;   // the frame the circle set off
-        bool repress = false;
         b2World& world = game->scene->Module<eng::PhysicsWorld>().Handle();
         const float dt = eng::Time::fixedDeltaTime();
         double gameSeconds = 0, bareSeconds = 0;
@@ -434,21 +444,15 @@
                 sinceFloor = 0;
                 ++floors;
             }
-            if (repress) {
-                eng::Vec2 up = drag.At(centre, i - circleFrom);
-                eng::Input::InjectUp(eng::ScreenMapping::WorldToScreen(up));
-                if (std::optional<eng::Vec2> at = Press(*game, drag)) centre = *at;
-                circleFrom = i;
-                repress = false;
-            }
             const Level* playing = game->gc->currentLevel();
-            eng::Input::InjectMove(eng::ScreenMapping::WorldToScreen(drag.At(centre, i - circleFrom)));
+            finger.Move();
             auto t0 = std::chrono::steady_clock::now();
             TimedFrame(*game->scene);
             auto t1 = std::chrono::steady_clock::now();
             if (game->gc->currentLevel() != playing) {
                 ++replays;
-                repress = true;
+                finger.Lift();
+                finger.Press(*game);
                 bare.reset();
                 continue;
             }
